The two tests that rebuild a tile on the same page, one with a PageStorageBucket and one without, each spell out the same open-and-delete steps. State those steps once, so the bucket is plainly what differs in the setup. A tile that fails to open must still end the test.

Both tests begin their tile's life identically: `makeTile()`, `tapHeader(tile)`, `ASSERT_TRUE(opened(tile))`, `delete tile`. The second test is the control for the first, so its value depends on the first tile being handled in exactly the same way in both. With the four lines written out twice, a reader has to compare them to see that the bucket is the only difference in setup, and somebody could later change one copy without the other.

I want a fixture member, `openThenDeleteTile`, that holds these four steps. Having it return the tile would not help, because neither test uses the first tile after deleting it. It also has to return `void`, since a gtest `ASSERT_TRUE` cannot sit in a function that returns a value. Weakening the check to `EXPECT_TRUE` to get around that would let a test carry on after the tile had failed to open.

The catch is that a fatal assertion inside a helper returns from the helper only, not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. If `opened` gives up and returns false, today the test stops before `delete tile`. With the helper, the same assertion fails, `delete tile` is skipped as before, and the macro then ends the test. The only difference is that the failure output also names the calling line.

With the bucket on the page, the first tile is opened and deleted, and `again->isExpanded()` is expected to be true under both forms. Without a bucket, the same steps run and `makeTile()->isClosed()` is expected to be true, again under both. The bucket must still be created before the first tile, because the tile looks it up at construction, so that line stays ahead of the helper call. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -89,6 +89,16 @@
         return test::waitUntil([tile] { return tile->isClosed(); });
     }
 
+    // The first half of the page-storage tests: a tile is opened and then deleted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tile that does not open ends the calling test too.
+    void openThenDeleteTile()
+    {
+        AppCustomExpansionTile* tile = makeTile();
+        tapHeader(tile);
+        ASSERT_TRUE(opened(tile));
+        delete tile;
+    }
+
     std::unique_ptr<QWidget> page_;
     QVBoxLayout* column_ = nullptr;
     TurningIcon* arrow_ = nullptr;
@@ -167,10 +177,7 @@
 {
     // The bucket is parented to the page and stays there while tiles are deleted and rebuilt.
     new PageStorageBucket(page_.get());
-    AppCustomExpansionTile* tile = makeTile();
-    tapHeader(tile);
-    ASSERT_TRUE(opened(tile));
-    delete tile;
+    ASSERT_NO_FATAL_FAILURE(openThenDeleteTile());
 
     AppCustomExpansionTile* again = makeTile();
     EXPECT_TRUE(again->isExpanded());
@@ -188,10 +195,7 @@
 
 TEST_F(ExpansionTileTest, WithoutABucketEveryTileStartsClosed)
 {
-    AppCustomExpansionTile* tile = makeTile();
-    tapHeader(tile);
-    ASSERT_TRUE(opened(tile));
-    delete tile;
+    ASSERT_NO_FATAL_FAILURE(openThenDeleteTile());
     // Without a bucket nothing is kept from one tile to the next.
     EXPECT_TRUE(makeTile()->isClosed());
 }
